The render-text test for fonts with Cyrillic letters misses failures it should catch. It would pass if the tool warned about missing glyphs for letters the font does hold. It may pass if only one of the two Cyrillic letters were drawn, and also if the "A" beside a missing Han character were dropped. Make it fail in these cases, so that regressions in drawing non-Latin text are noticed.

The Cyrillic part of this test renders the same letter twice and makes one check of its own: the distance from the first to the last inked column must exceed 15. Render also checks the exit code and that the PNG loads, but it uses r.err only as the failure message of the exit-code check. If the tool exits with 0 and still writes "no glyphs for ..." about a letter that the font holds, the text is discarded and the test stays green. The Han part has the opposite gap: it checks the note about U+4E2D but never opens han.png, so nothing shows that the "A" was drawn.

The threshold of 15 is doubtful too. Gfx_Font_ImportTrueType takes its size in points at 96 dots per inch, so size 16 gives an em of about 21 pixels, and this letter is probably almost that wide. Suppose one letter inks columns 0 to 18. A picture with the second letter lost then gives 18, which is greater than 15, and the present check accepts it. Under the new check both pictures have an ink width of 19, the pair has to exceed 19 * 3 / 2, which is 28, and the test fails. With both letters drawn the ink might end near column 38, which makes a width of 39 and passes.

I prefer measuring against a single rendered letter to raising the constant, because a larger number would again depend on the metrics of the installed font. The factor of one and a half leaves room for side bearings and rounding while still ruling out a lone letter. The existing limit stays as well: inkWidth counts both end columns, so a difference above 15 becomes a width above 16. A picture without ink has to count as 0, since InkColumns returns -1 for both ends and a plain last - first + 1 would give 1.

For the warnings, I let Picture carry the stderr text that Render already has. Calling RunTool and loading the PNG by hand in this test would also work, but it would repeat Render's checks for each picture. The other callers of Render can ignore the new member. The test can then require that the single letter, the pair and a plain "A" produce no "no glyphs for" text, while the Han case keeps its exact message.

For the Han picture I only require that its ink is at least as wide as that of "A" alone, and that "A" alone has some ink. I avoid demanding equal widths, because whether the drawer leaves a gap or puts a substitute in place of a missing character is not something this test should settle. This comparison catches a blank picture, such as one where the whole text is abandoned at the missing character, but it does not prove the shape of the letter. All of these expectations should hold for the program as it stands.

@@ -32,6 +32,7 @@
 // A rendered picture, read back as ARGB8888 (memory bytes B, G, R, A).
 struct Picture {
     C_Image image;
+    std::string err;  // what the program wrote to stderr, when Render made the picture
     std::uint32_t Alpha(std::uint32_t x, std::uint32_t y) const { return image.Row(y)[x * 4 + 3]; }
     std::uint32_t Rgb(std::uint32_t x, std::uint32_t y) const {
         const std::uint8_t* p = image.Row(y) + x * 4;
@@ -57,6 +58,7 @@
     all.push_back(out);
     const ToolResult r = RunTool(all);
     Picture p;
+    p.err = r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Gfx_Image_LoadPNG(&p.image, out.c_str()));
     EXPECT_EQ(p.image.format, GFX_FMT_ARGB8888);
@@ -164,12 +166,29 @@
                                         C_BitmapGlyph(16, GFX_GLYPH_GRAY, GFX_STYLE_REGULAR), &font));
     const std::string path = Quillory_TempPath("cyrillic.uft");
     ASSERT_TRUE(font.SaveToFile(path.c_str(), 0));
-    const Picture p = Render({path, "\xD0\x96\xD0\x96"}, Quillory_TempPath("zhe.png"));
-    EXPECT_GT(p.InkColumns(0, p.image.height).second - p.InkColumns(0, p.image.height).first, 15);
-
-    const ToolResult r = RunTool({"render-text", path, "A\xE4\xB8\xAD", Quillory_TempPath("han.png")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "no glyphs for 1 of the text's characters (U+4E2D)")) << r.err;
+    // Columns from the first to the last inked one; 0 for a blank picture.
+    const auto inkWidth = [](const Picture& picture) {
+        const auto [first, last] = picture.InkColumns(0, picture.image.height);
+        return first < 0 ? 0 : last - first + 1;
+    };
+
+    // One letter alone may be wider than 16 columns, so the pair is also
+    // measured against a single one.
+    const Picture one = Render({path, "\xD0\x96"}, Quillory_TempPath("zhe1.png"));
+    const Picture two = Render({path, "\xD0\x96\xD0\x96"}, Quillory_TempPath("zhe2.png"));
+    EXPECT_GT(inkWidth(one), 0);
+    EXPECT_GT(inkWidth(two), 16);
+    EXPECT_GT(inkWidth(two), inkWidth(one) * 3 / 2);
+
+    // The character beside a missing one is still drawn.
+    const Picture latin = Render({path, "A"}, Quillory_TempPath("latin.png"));
+    const Picture han = Render({path, "A\xE4\xB8\xAD"}, Quillory_TempPath("han.png"));
+    EXPECT_GT(inkWidth(latin), 0);
+    EXPECT_GE(inkWidth(han), inkWidth(latin));
+    EXPECT_TRUE(Contains(han.err, "no glyphs for 1 of the text's characters (U+4E2D)")) << han.err;
+
+    for (const Picture* held : {&one, &two, &latin})
+        EXPECT_FALSE(Contains(held->err, "no glyphs for")) << held->err;
 }
 
 // The font command's progress bar, as a terminal shows it: the program runs
